The findings for a shape's fill, stroke and style values often leave the reader guessing, and some are wrong. A shape whose stroke is switched off is said to come back as a black line, even when the line comes back red. A stroke width set by a sheet is called "inherited or initial". Lost style values do not say what replaces them, and dropped properties do not name their value. Make these texts state what is meant, what comes back and why. Which findings appear, and their rules and attributes, should stay the same.

These findings are how someone learns that a drawing will look different after an import and an export. Each one carries a rule, an attribute name and a text. The rule and the attribute are sound, but the text is the part that explains the single case, and in several places here it is either too thin to act on or untrue. I want to correct the texts without touching the decisions behind them.

The clearest fault is in `checkStroke`. When `isStroked()` is false and `isBackVisible` is true, the text is always "no stroke comes back as a black line". The colour that comes back is only worked out further down, after that branch has returned. There, a written colour that begins with "#" is kept and everything else becomes "#000000". So the early branch claims black without looking at the colour that the shape writes.

Take a path with `stroke="#ff0000"`, no width of its own, and a sheet that sets its `stroke-width` to 0. The cascade gives a width of zero, so `isStroked()` is false, and the missing width does not stop the line from coming back. Today the finding says "no stroke comes back as a black line", which is wrong twice: there is a stroke paint, and the line is red. With the new lines it says `a stroke without width comes back as a line of "#ff0000"`.

To get there I compute `back` before the `isStroked()` branch, so both branches share one answer about the colour. I keep the word "black" when `back` compares as the same paint as "#000000", because that is the usual case and the old sentence is right for it. A plain `stroke="none"` with nothing else written therefore still reads "no stroke comes back as a black line", character for character.

The other half of that text is the reason why nothing was meant to be seen. `isStroked()` asks for three things: a paint other than "none", a width above zero and an opacity above zero. A small function, `unseenStroke()`, goes through them in the same order and names the first that fails. I prefer this to making `isStroked()` return a reason, since other checks probably use it as a plain condition.

The width finding has a similar fault. Its text is "inherited or initial: comes back as the export's own", chosen for a visible stroke whenever `width` is empty, or `opacity` is empty and the meant opacity is below 1. But empty only means that `kept` finds nothing, and `kept` looks at the style attribute by its strict rule and then at the presentation attribute. A value from a sheet is neither inherited nor initial, yet it gets that label. The same goes for a style text such as "fill:none; stroke-width:3", because the strict look-up does not find a name behind a blank.

`isDeclared` already separates these cases, since it asks the cascade whether anything is declared for the shape itself. I put that into `whyChanged`, which takes the property and the text that `kept` found. If there is such text, that text is the reason. If there is none but the property is declared, the value sits in a sheet or in a style with a blank beside its name. Otherwise it is inherited or initial. I do not try to tell a sheet from a badly spaced style, because `declared` returns only the value and not where it came from, so the text names both.

There is also a silent loss in that branch. If neither width nor opacity is written and the meant opacity is below 1, the width wins the choice of `lost` and the opacity is never mentioned. A second finding would be an option, but it would change how many findings a drawing gets, and I want the list to stay as it is. So the width's text names the opacity too. For a sheet width of 3 and an inherited opacity of 0.5, the old text is only "inherited or initial: comes back as the export's own". The new one begins `"3" comes back as the export's own`, gives the sheet or the style as the reason, and ends with `the stroke-opacity "0.5" is lost with it`.

For a width that is written but not scaled, the old text says that it is not scaled with the groups around it and stops there. The matrix knows the size of the error. I split the condition into its two halves, uneven first and then the area scale that lies more than 0.001 from 1. Together they fire in exactly the cases where the old `||` did. An even `scale(2)` ends in "they scale by 2", and `scale(1,3)` ends in "they stretch by 1 to 3". `QString::number` prints six significant digits, which is enough to keep a factor just past the threshold from being printed as 1.

For paints, the present text gives both values but no cause. That is most puzzling for a stroke written as "red", which yields `"red" comes back as "#000000"`. The cause is the test for a leading "#", so the new text says that a stroke is read only as a colour that begins with "#". A missing stroke or a "#" colour that a sheet overrides goes through `whyChanged` instead. In `checkFill` I keep the result of `kept` in `written`, because `back` is replaced by a fallback when nothing is written, and the reason depends on that difference.

`checkValues` has the opposite gap: `"0.5" of a style or sheet is not seen` gives the meant value but not what the viewer will get. The code already has it, either the written attribute or `otherwise`. With a sheet opacity of 0.5 over `opacity="0.8"`, the text becomes `"0.5" comes back as "0.8"`, followed by the remark that this is what the shape itself says. The new form is also right when the value does not come from a style or sheet at all, for instance when an attribute says "inherit". The dropped properties get their value in front of "shapes do not keep it", so a mask or a marker can be found by its reference.

Fill, stroke paint and the kept values now share one sentence through `comesBack`. It passes all its arguments to a single `arg` call rather than a chain, so a percent sign followed by a digit inside a value cannot be taken for a placeholder. The fill and stroke texts keep their old beginning and only grow a reason. The wording for kept values does change, so anything that compares that sentence in full has to be checked.

A test should pin the red line with a zero width from a sheet, and the unchanged sentence for `stroke="none"`. It should pin the three reasons of `whyChanged`: a sheet value, a group's value, and an attribute that a sheet overrides. One case with width and opacity both missing should show one finding that names both, and an even and an uneven transform should show their factors. Each case should also compare the rule and the attribute, since those must not move.

@@ -75,6 +75,20 @@
     // True when the cascade gives a non-null declared value for the shape itself.
     bool isDeclared(Property property) const { return !context_.cascade.declared(shape_, property).isNull(); }
 
+    // Why another value than the meant one comes back. `written` is what kept() finds. When that is empty, a
+    // declared value stands where the import does not look: in a sheet, or in the style against its strict
+    // rule.
+    QString whyChanged(Property property, QStringView written) const {
+        if (!written.isEmpty()) return QStringLiteral("that is what the shape itself says");
+        return isDeclared(property)
+                   ? QStringLiteral("it is set by a sheet, or in the style with a blank beside its name")
+                   : QStringLiteral("it is inherited or initial, not written on the shape");
+    }
+
+    static QString comesBack(QStringView meant, QStringView back, const QString& why) {
+        return QStringLiteral("\"%1\" comes back as \"%2\": %3").arg(meant, back, why);
+    }
+
     // Either property with "none", "hidden" or "collapse" counts as hidden, without telling the
     // two properties apart. The shape is skipped either way, but a finding is made only when the
     // property is declared on the shape.
@@ -126,10 +140,11 @@
     // shape.
     void checkFill() const {
         const QStringView meant = style_[Property::kFill];
-        QStringView back = kept(Attribute::kFill);
+        const QStringView written = kept(Attribute::kFill);
+        QStringView back = written;
         if (back.isEmpty()) back = endsOnFirstPoint() ? parent_[Property::kFill] : QStringView(u"none");
         if (!isSamePaint(meant, back)) {
-            change(kFill, Property::kFill, QStringLiteral("\"%1\" comes back as \"%2\"").arg(meant, back));
+            change(kFill, Property::kFill, comesBack(meant, back, whyChanged(Property::kFill, written)));
         } else if (isReference(meant) && !matrix_.isIdentity()) {
             change(kMovedPaint, Property::kFill,
                    QStringLiteral("\"%1\" does not move with the transforms around it").arg(meant));
@@ -148,6 +163,13 @@
     bool isStroked() const {
         return style_[Property::kStroke] != u"none" && strokeWidth() > 0 &&
                readOpacity(style_[Property::kStrokeOpacity]) > 0;
+    }
+
+    // What is meant where isStroked() is false: the first of its conditions that fails.
+    QString unseenStroke() const {
+        if (style_[Property::kStroke] == u"none") return QStringLiteral("no stroke");
+        return strokeWidth() > 0 ? QStringLiteral("a stroke without opacity")
+                                 : QStringLiteral("a stroke without width");
     }
 
     // Colour, width and opacity come back on every shape: what it does not name itself is a black line of a
@@ -164,28 +186,49 @@
              readLength(width, Axis::kNeither, context_.viewport, style_.fontSize()).value_or(1) > 0) &&
             (opacity.isEmpty() || readOpacity(opacity) > 0);
         const QStringView meant = style_[Property::kStroke];
+        // Only a written "#" colour is kept, and anything else comes back black.
+        const bool isColorKept = color.startsWith(u'#');
+        const QStringView back = isColorKept ? color : QStringView(u"#000000");
         if (!isStroked()) {
-            if (isBackVisible)
-                change(kStroke, Property::kStroke, QStringLiteral("no stroke comes back as a black line"));
+            if (!isBackVisible) return;
+            change(kStroke, Property::kStroke,
+                   isSamePaint(back, u"#000000")
+                       ? QStringLiteral("%1 comes back as a black line").arg(unseenStroke())
+                       : QStringLiteral("%1 comes back as a line of \"%2\"").arg(unseenStroke(), back));
             return;
         }
-        // Only a written "#" colour is kept, and anything else comes back black. A url() paint is
-        // always reported, even when it compares as the same.
-        const QStringView back = color.startsWith(u'#') ? color : QStringView(u"#000000");
+        // A url() paint is always reported, even when it compares as the same.
         if (isReference(meant) || !isSamePaint(meant, back)) {
-            change(kStrokePaint, Property::kStroke,
-                   QStringLiteral("\"%1\" comes back as \"%2\"").arg(meant, back));
-        }
-        // A missing width is reported first. A missing opacity is reported only when the meant
-        // opacity is below 1. With both written, the width is reported when the matrix is not
-        // even, or when its area scale lies more than 0.001 from 1.
-        if (width.isEmpty() || (opacity.isEmpty() && readOpacity(style_[Property::kStrokeOpacity]) < 1)) {
+            const QString why =
+                color.isEmpty() || isColorKept
+                    ? whyChanged(Property::kStroke, color)
+                    : QStringLiteral("a stroke is read only as a colour that begins with \"#\"");
+            change(kStrokePaint, Property::kStroke, comesBack(meant, back, why));
+        }
+        // A missing opacity counts only when the meant opacity is below 1. A missing width is
+        // reported first, and its text then names the lost opacity as well. With neither lost, the
+        // width is reported when the matrix is not even, or when its area scale lies more than
+        // 0.001 from 1.
+        const bool isOpacityLost =
+            opacity.isEmpty() && readOpacity(style_[Property::kStrokeOpacity]) < 1;
+        if (width.isEmpty() || isOpacityLost) {
             const Property lost = width.isEmpty() ? Property::kStrokeWidth : Property::kStrokeOpacity;
-            change(kStrokeWidth, lost,
-                   QStringLiteral("inherited or initial: comes back as the export's own"));
-        } else if (!matrix_.isEven() || std::abs(matrix_.areaScale() - 1) > 1e-3) {
+            QString text = QStringLiteral("\"%1\" comes back as the export's own: %2")
+                               .arg(style_[lost], whyChanged(lost, {}));
+            if (width.isEmpty() && isOpacityLost) {
+                text += QStringLiteral("; the stroke-opacity \"%1\" is lost with it")
+                            .arg(style_[Property::kStrokeOpacity]);
+            }
+            change(kStrokeWidth, lost, text);
+        } else if (!matrix_.isEven()) {
+            const Matrix::Stretches by = matrix_.stretches();
             change(kStrokeWidth, Property::kStrokeWidth,
-                   QStringLiteral("it is not scaled with the groups around it"));
+                   QStringLiteral("it is not scaled with the groups around it: they stretch by %1 to %2")
+                       .arg(QString::number(by.least), QString::number(by.most)));
+        } else if (std::abs(matrix_.areaScale() - 1) > 1e-3) {
+            change(kStrokeWidth, Property::kStrokeWidth,
+                   QStringLiteral("it is not scaled with the groups around it: they scale by %1")
+                       .arg(QString::number(matrix_.areaScale())));
         }
     }
 
@@ -243,10 +286,10 @@
             const bool isInherited = tznormalize::isInherited(value.property);
             const QStringView otherwise =
                 isInherited ? parent_[value.property] : initialValue(value.property);
-            const QStringView back = kept(value.attribute);
-            if (isSameValue(meant, back.isEmpty() ? otherwise : back)) continue;
-            change(kUnseen, value.property,
-                   QStringLiteral("\"%1\" of a style or sheet is not seen").arg(meant));
+            const QStringView written = kept(value.attribute);
+            const QStringView back = written.isEmpty() ? otherwise : written;
+            if (isSameValue(meant, back)) continue;
+            change(kUnseen, value.property, comesBack(meant, back, whyChanged(value.property, written)));
         }
         // These are reported as dropped whenever they are declared with anything but their initial
         // value.
@@ -256,7 +299,7 @@
         for (const Property property : kNotKept) {
             if (!isDeclared(property) || isSameValue(style_[property], initialValue(property))) continue;
             context_.add(FindingKind::kDropped, kUnkept, shape_, textOf(nameOf(property)),
-                         QStringLiteral("shapes do not keep it"));
+                         QStringLiteral("\"%1\" is lost: shapes do not keep it").arg(style_[property]));
         }
     }
 
